The benchmark misreads some malformed command lines and measures something other than what was asked. `--threads 8,16` runs with 8 threads, and `--only --json` takes `--json` as the name of a line, so the JSON switch is lost. Such command lines should be refused like other bad arguments: a thread count must be one whole number that fits, and an option must not pass for another's value.

`ReadOptions` has two weaknesses, and both turn a typing mistake into a run that looks valid. The thread count goes through `std::atoi`, which stops at the first character that is not a digit and does not say that it stopped. The other weakness is `hasValue`, which only asks whether another word follows on the command line. It does not ask whether that word is itself an option. A benchmark should be strict here, because its numbers are compared later and a wrong setting is easy to miss.

With `--threads 8,16`, the present code sets `options.threads` to 8, passes the `options.threads < 1` check and drops the rest of the word. A count too large for `int` is worse, because `std::atoi` has undefined behaviour for it. With `--only --json`, `options.only` becomes `--json` and `options.json` stays false. Since `only` is meant to hold a line or the first letters of a family, the run probably reports no measurements, and it does so in the table format. With `--path --quick`, the word `--quick` is taken as the path's name and never shortens the run. After the change, all of these end in `Complain()`, which exits with status 2, while `--threads 8` still gives 8 and `--only P1` still gives `P1`.

For the count I use `std::strtoll` with an end pointer. It reports where the number ended, so leftover characters can be refused. It also accepts the same leading blanks and plus sign as `std::atoi`, so a word such as `+4` keeps working, which `std::from_chars` would refuse. An out-of-range value is clamped to the limits of `long long`, so one comparison with the largest `int` catches it without looking at `errno`. An empty or non-numeric word yields 0 and fails the lower bound, as it does today.

For the values, one small function takes the next word for all three options and complains if there is none or if it starts with `--`. No sensible line, thread count or path name starts that way. Comparing against the list of known options would also work, but that list would have to be kept in step with the loop. An empty value for `--only` or `--path` stays accepted, because an empty string in those fields already means that nothing was chosen.

The lower bound moves from the end of `ReadOptions` into the reading of the count. The default of 1 needs no check, so the only difference is that `--threads 0 --threads 4` is now refused at the first count, whereas today the second one rescues it. Tests should pin down status 2 for `8,16`, `0`, a count beyond `int`, `--only --json` and a trailing `--threads`. They should also check that `--threads 2 --only P1 --json` is still accepted with all three settings in force.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include <gsl/gsl_errno.h>
@@ -30,20 +31,34 @@
     std::exit(2);
 }
 
+/// The word after argv[i], and moves i on to it; complains if there is none or if it is an option.
+const char* TakeValue(int argc, char** argv, int& i)
+{
+    if (i + 1 >= argc || std::strncmp(argv[i + 1], "--", 2) == 0) Complain();
+    return argv[++i];
+}
+
+/// The whole word as a number of threads; complains if it is anything else, below 1 or too large.
+int ReadThreads(const char* word)
+{
+    char* end = nullptr;
+    const long long threads = std::strtoll(word, &end, 10);
+    if (*end != '\0' || threads < 1 || threads > std::numeric_limits<int>::max()) Complain();
+    return static_cast<int>(threads);
+}
+
 Options ReadOptions(int argc, char** argv)
 {
     Options options;
     for (int i = 1; i < argc; i++) {
         const std::string word = argv[i];
-        const bool hasValue = i + 1 < argc;
         if (word == "--quick") options.quick = true;
         else if (word == "--json") options.json = true;
-        else if (word == "--only" && hasValue) options.only = argv[++i];
-        else if (word == "--threads" && hasValue) options.threads = std::atoi(argv[++i]);
-        else if (word == "--path" && hasValue) options.path = argv[++i];
+        else if (word == "--only") options.only = TakeValue(argc, argv, i);
+        else if (word == "--threads") options.threads = ReadThreads(TakeValue(argc, argv, i));
+        else if (word == "--path") options.path = TakeValue(argc, argv, i);
         else Complain();
     }
-    if (options.threads < 1) Complain();
     if (options.quick) {
         options.repetitions = 2;
         options.seconds = 0.02;
